The polling tests check range limits mostly with values far outside them. A poll period of 70000 is refused, but 65536 is not tried, and no test shows that a period of 1 ms is accepted. Plot position, line width and the stored instrument value are likewise tested only well past their bounds, so an off-by-one error at a limit would go unnoticed. Please have the tests cover both ends of these four ranges, at the limit itself and one unit beyond it. The program's behaviour stays as it is, and all existing checks remain.

The weakness is in the choice of inputs. The period test refuses "abc", "0", "0.4", "70000" and "-5", and it accepts 65535. At the top, that leaves every value from 65536 to 69999 undecided: a check that wrongly let 65536 through would still refuse 70000. At the bottom, "0" and "0.4" are refused, but nothing shows that 1 is allowed. A comparison written as greater than 1 instead of at least 1 would pass all of these cases.

The three values that are held rather than refused have the same gap. The plot position reaches 32767 through a step of 1e9, the line width returns to 1 from -4, and the instrument value becomes -32768 from -99999. Suppose the code held only values greater than 32768. A step of 1e9 would still end at 32767, so the present check would pass. A position of 32768 would slip through, and stored in 16 bits it would turn into -32768. Only an input one unit past the bound separates the correct comparison from that one.

I therefore want two inputs for each end of each range: the limit itself, which must be taken as it is, and its nearest neighbour outside, which must be refused or held. For the period, "0" already serves as the lower neighbour and 65535 as the upper limit, so only "65536" and "1" are missing. For the other three ranges I use a small table in the existing test, followed by a loop. Separate tests would repeat the same setup, and the new cases belong beside the far-out values that they complete.

For the plot position I set a start and a step of 10 in either direction. From 32757 the poll lands on 32767 by plain addition, and from 32758 the sum is 32768 and has to be held at 32767. On the negative side, -32758 lands on -32768, and -32759 would give -32769 and is held. I call ClearChart before each case so that it does not start from what the previous case plotted, and I set plotPosition after that call, because clearing puts it back to 0.

I leave the message boxes out of the position table. The present lines show a box when 1e9 is held, but they do not settle whether a position that lands exactly on -32768 without being held also brings one up. An expectation there would be a guess. The watcher already in that test should deal with any box that appears, and the two existing box counts are checked before the new cases run, so these cannot disturb them.

The order of the cases matters for the width and the instrument value. After the -4 case the pen width is already 1, so trying "0" next would expect a value that is in force anyway, and a poll that ignored the text might still pass. I alternate the ends instead: "32767", "0", "32768", "1" for the width, expecting 32767, 1, 32767, 1. The instrument field likewise goes through "32767", "-32768", "32768" and "-32769". Each expected value then differs from the one before it, so a stale value fails the check.

The accepted period of 1 ms needs some care, because a wrong refusal opens a message box, which would probably block the test if nothing answered it. I create a ModalWatcher for that part and expect its list of boxes to be empty, so a refusal shows up as a failed check. Check1 must be ticked, Timer2 must be active and its interval must be 1. The test then unticks Check1 again and checks that the timer has stopped, as it already does after the 65535 case.

The new checks should hold with the program as it stands, since they follow from the limits that the present checks already state. The failure messages should identify the case: the start and step for a position, and the text for a width or an instrument value. The "65536" period needs nothing extra, because the loop already traces each text. No current input or expectation has to change.

@@ -176,6 +176,24 @@
     // A step of 1e9 is held at the top bound, 32767, again with a box.
     EXPECT_EQ(mf.state.plotPosition, 32767);
     EXPECT_EQ(watcher.boxes.size(), 2u);
+    // Landing exactly on a bound keeps the sum; one unit further is held at the bound.
+    const struct {
+        int start;
+        const char* step;
+        int end;
+    } limits[] = {
+        {-32758, "-10", -32768},
+        {-32759, "-10", -32768},
+        {32757, "10", 32767},
+        {32758, "10", 32767},
+    };
+    for (const auto& c : limits) {
+        sub_main::ClearChart(mf);
+        mf.state.plotPosition = c.start;
+        mf.ShagGRAF->setText(QString::fromLatin1(c.step));
+        PollStation(mf);
+        EXPECT_EQ(mf.state.plotPosition, c.end) << c.start << " by " << c.step;
+    }
 }
 
 TEST_F(Polling, WidthsAreHeldToTheirRange) {
@@ -188,6 +206,17 @@
     mf.LineVal->setText(QStringLiteral("-4"));
     PollStation(mf);
     EXPECT_EQ(mf.GRAF->PenWidth(), 1);
+    // The limits and their neighbours outside. The ends alternate, so that no case expects the
+    // width the one before it left.
+    const struct {
+        const char* text;
+        int width;
+    } limits[] = {{"32767", 32767}, {"0", 1}, {"32768", 32767}, {"1", 1}};
+    for (const auto& c : limits) {
+        mf.LineVal->setText(QString::fromLatin1(c.text));
+        PollStation(mf);
+        EXPECT_EQ(mf.GRAF->PenWidth(), c.width) << c.text;
+    }
 }
 
 TEST_F(Polling, PollDuringAWaitIsSkipped) {
@@ -223,7 +252,7 @@
 TEST(PollingTimer, PeriodOutsideItsRangeIsRefused) {
     // Text that is not a number, 0, a fraction below 1, values past 65535 and negatives are each
     // refused with the same box. Check1 is left unticked and the timer stopped.
-    for (const char* text : {"abc", "0", "0.4", "70000", "-5"}) {
+    for (const char* text : {"abc", "0", "0.4", "65536", "70000", "-5"}) {
         SCOPED_TRACE(text);
         MF mf;
         ModalWatcher watcher;
@@ -243,6 +272,16 @@
     mf.Text6->setText(QStringLiteral("20"));
     // Clicking a ticked box unticks it, so the new period text plays no part.
     mf.Check1->click();  // unticks
+    EXPECT_FALSE(mf.Timer2->isActive());
+    // 1, the bottom of the range, is accepted without a box.
+    ModalWatcher watcher;
+    mf.Text6->setText(QStringLiteral("1"));
+    mf.Check1->click();
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(mf.Check1->isChecked());
+    EXPECT_TRUE(mf.Timer2->isActive());
+    EXPECT_EQ(mf.Timer2->interval(), 1);
+    mf.Check1->click();
     EXPECT_FALSE(mf.Timer2->isActive());
 }
 
@@ -282,6 +321,17 @@
     field.setText(QStringLiteral("-99999"));
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(mf.state.telemetry[20], -32768);
+    // The bounds themselves are stored as they are, one unit further is held. The ends
+    // alternate, so that no case expects the value the one before it left.
+    const struct {
+        const char* text;
+        int stored;
+    } limits[] = {{"32767", 32767}, {"-32768", -32768}, {"32768", 32767}, {"-32769", -32768}};
+    for (const auto& c : limits) {
+        field.setText(QString::fromLatin1(c.text));
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(mf.state.telemetry[20], c.stored) << c.text;
+    }
     // Other reading fields ignore the keys.
     QTest::keyClick(&mf.Pokaz(0), Qt::Key_Up);
     EXPECT_EQ(mf.Pokaz(0).text(), "000");
